When the German job test fails, it says too little. A wrong number of journals aborts the whole test program, an unreadable journal gives no cause, and differing receipts show only a false comparison. Each failure should say what went wrong, and the other tests should still run.

Record_Of_The_Job has two ways to fail, and both are poor. If the jobs folder does not hold exactly one journal, qFatal ends the process, so every test that would have run afterwards is lost. If Read_Job cannot read the journal, record is empty and value() throws std::bad_optional_access, which drops the trouble that Job_Reading carries beside it. The receipt comparison is weak as well: EXPECT_TRUE on two whole lists reports only that the expression was false, not which file differs or where.

Record_Of_The_Job returns a Job_Record by value, so an ASSERT macro does not fit there. I throw std::runtime_error instead, which GoogleTest by default turns into a failure of the running test, with the fixture still taken down. The helper runs in the test body and not inside a Qt event handler, so the exception does not have to cross the event loop. For an unreadable journal I pass on Job_Trouble_Sentence of the trouble. The second call happens while German is chosen, so that sentence probably appears in German, which is acceptable for a diagnostic.

For the receipts, EXPECT_EQ would be the obvious choice, but the existing comment warns that it prints hundreds of lines. I therefore compare file by file and print the index of the file, the first differing byte and at most 60 bytes from there on in both versions. The sizes of the lists are asserted first, so the loop cannot index past the end and a missing file still fails. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one and its excerpt is simply empty. An excerpt may cut a UTF-8 character in two, which does not affect the check itself.

With two journals in the folder, the present code aborts with "there are 2 journals"; the new code fails this test with "there are 2 journals instead of one". If the first file held "Sent: 1." in English and "Sent: 2." in German, the present failure names neither text, while the new one names receipt 0 and byte 6 and quotes "1." and "2.". What counts as a pass stays the same: one readable journal and receipts that are equal byte for byte.

@@ -5,6 +5,9 @@
 #include "support/In_Language.h"
 #include "windows/main/Confirmed_Sending_Test.h"
 #include "windows/main/Sending_Test.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Files outlive the language that a program is read in: what a job writes is the same in every one.
 
@@ -68,8 +71,11 @@
         Send_With_One_Box();
         const auto jobs = Kept_Jobs(Jobs_Folder_Path);
         if (jobs.size() != 1)
-            qFatal("there are %d journals", static_cast<int>(jobs.size()));
-        return Read_Job(jobs.first().job.path).record.value();
+            throw std::runtime_error("there are " + std::to_string(jobs.size()) + " journals instead of one");
+        const Job_Reading reading = Read_Job(jobs.first().job.path);
+        if (!reading.record)
+            throw std::runtime_error("the journal is unusable: " + Job_Trouble_Sentence(reading.trouble).toStdString());
+        return *reading.record;
     }
 };
 
@@ -84,7 +90,16 @@
     EXPECT_THAT(Shown_Outcomes(), ElementsAre("✓ sent", "✗ refused (500: unknown error)"));
 
     const In_Language reading("de");
-    EXPECT_TRUE(Receipts_Of(english) == receipts); // hundreds of lines if printed
+    const auto receipts_now = Receipts_Of(english);
+    ASSERT_EQ(receipts_now.size(), receipts.size());
+    for (qsizetype index = 0; index < receipts.size(); ++index) {
+        const QByteArray& before = receipts[index];
+        const QByteArray& now = receipts_now[index];
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        EXPECT_TRUE(now == before) // hundreds of lines if printed
+            << "receipt " << index << " differs from byte " << at << " on: \"" << before.mid(at, 60).toStdString()
+            << "\" in English, \"" << now.mid(at, 60).toStdString() << "\" in German";
+    }
     const QStringList states = States_In(english);
     EXPECT_EQ(States_In(Record_Of_The_Job()), states);
     EXPECT_THAT(Shown_Outcomes(), ElementsAre("✓ gesendet", "✗ abgelehnt (500: unbekannter Fehler)"));
